The high-score save is meant to add this run's results to whatever another game has saved since the load. The tests never let the file change hands in that way: each one prepares it, loads, and saves last. A save that simply wrote its own tables over the other game's results would go unnoticed. Please cover a result that joins the other game's table, one that no longer reaches it, a second save after the result is stored, and a file deleted and created again during the run. Where a result enters the 7-colour table, check the saved places too.

The comment at the top of the file states the order that the tests follow: prepare the file, load, save last. In that order the tables in memory and the file agree up to the moment the run enters its own result. Such a test cannot tell a save that merges into the current file from one that writes its own tables over it, because both leave the same bytes.

The program promises the merging kind. The comment on SaveHighScores says that it reads the file again under a lock and enters this run's results into the tables other games left there. ScoresEnteredThisRun holds the results that no save has written yet. If that promise broke, a player would lose a result earned in another window without any error, so it deserves direct cases here.

One example shows the difference. After a first load the 7-colour table holds noone with 50, 40, 30, 20 and 10 points, and InsertHighScore(7, 45, "Ann") puts Ann at place 2. Suppose another game has meanwhile saved guest 60, noone 50, guest 45, noone 40 and noone 30. An overwriting save would produce noone 50, Ann 45, noone 40, noone 30, noone 20, and both guest results would be gone. A merging save has to produce guest 60, noone 50, Ann 45, guest 45, noone 40.

I do not need a second process for this. All that matters to the save is what the file holds when it is read again, so a WriteFileBytes between the load and the save stands for the other game. Real processes would bring timing and the lock into the test, which makes it slower and less certain. The lock is a separate concern, and I leave it out of these cases on purpose.

The expectations must come from the file and not from HighScoreTable. The header does not say whether the save also brings the merged tables back into memory, so an assertion about that would pin something nobody promises. SetTablesFromFileBytes together with TableLines could decode the file, but that would overwrite the run's own tables in the middle of a test and would bring in the overflow slot, which the file does not hold. A small reader, FileLines, copies the five records of one table out of the bytes and formats them with HighScoreLine, so it touches no global state.

The other game's file also needs a builder. FileWithTable starts from ArbitraryFileBytes and replaces the five places of one table with readable scores. I prefer arbitrary bytes to the default file as the base, because this run has loaded the default tables. If both files held defaults in the remaining six tables, a save that wrote stale tables there would still match. With arbitrary bytes, the comparisons of the bytes before 480 and from 640 on show whose tables were kept.

The first shared case also settles a tie. Ann and guest both have 45 points, and InsertHighScore puts a result above the first place whose points are not above it, so Ann belongs above guest 45. EnterScoresOfThisRun is documented to use the same ranking. I compare the changed table as lines and not as bytes, because SetEntryName leaves the unused part of the name field as it was, and a new record may therefore carry bytes that have no meaning.

The second case is a result that was good enough when it was earned but is not any more. With 45 points Ann qualifies in the table this run loaded, whose last place has 10. The other game then leaves 90, 80, 70, 60 and 46, and 45 beats none of them. The result must drop out, and since no place is reached, the whole file has to stay as the other game wrote it. Here a comparison of all the bytes is right, and it is stricter than comparing lines.

The third case guards against an error that merging itself invites. A save that entered its results again each time would store Ann twice. I let the first save store her, then write a file in which the other game kept Ann 45 and added guest 42 below her, and save once more. This run has nothing unsaved by then, so the file must not change. The same check also covers a save with no new result: it must not bring back this run's older tables.

The test beside the deletion case belongs with the file edges. The existing lines show that the save passes over a missing file and leaves the directory empty. They do not show what happens when the file is back by the time of the save. The save should go by the file that exists then, not by the fact that the one it loaded is gone. With guest 60 on top of the new file, Ann's 100 points must give Ann 100, guest 60, noone 50, noone 40, noone 30.

The existing 7-colour test has a related gap. For the 7-colour table in the file it only requires that the 160 bytes from 480 on differ from before, and the line "Ann 1" is checked in memory. A save that wrote the result with wrong points, or into place 3, would satisfy both checks. I keep them and add that the last place in the saved bytes reads "Ann 1", and that the 128 bytes of places 1 to 4 equal the original ones. That follows from the existing expectation, since a result that lands at place 5 moves none of the places above it.

That test also computes the position of place 5 by hand, as 480 + 4 * 32 + 28. The new helpers need the same arithmetic, so RecordOffset holds it once and the test uses it. For 7 colours and place 5 it gives 3 * 160 + 4 * 32, which is 608, and adding 28 gives 636, the same position as today. The literal 480 and 640 in the comparisons stay, because the comment above them derives those numbers independently of any helper.

FileLines copies fixed offsets out of the bytes, so a file that came out too short would make it read past the end. Each test that uses it therefore asserts the size of 1120 first, as the 7-colour test already does. The new helpers need no further include: std::memcpy comes with cstring, which the existing std::memset most likely relies on already, and the entry type and TScore come with the test support header.

Finally, the opening comment has to change, because its statement about the order would no longer hold for every test. It should say that a file written between the load and the save stands for another game, and name that situation among the covered cases. No production code is involved. If one of these cases fails, the save and its documented behaviour disagree, and the save is the place to look, not the expectation.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves the high-score tables against files in a scratch directory and compares the
  * results byte for byte. LoadHighScores fills tables that InsertHighScore changes and
- * SaveHighScores writes out, so each test prepares the file first, then loads, and saves last.
+ * SaveHighScores writes out, so a test prepares the file first, then loads, and saves last. A file
+ * written between the load and the save stands for another game that saved meanwhile.
  * FileBytesOfTables gives those tables in the file's layout: seven tables, for 4 to 10 colours, of
  * five 32-byte records, 1120 bytes in all. The cases cover a first run, unchanged and changed
- * tables, files too short or too long, and a missing file or a folder in its place.
+ * tables, a file that another game saves during the run, files too short or too long, and a missing
+ * file or a folder in its place.
  */
 #include "scores/HighScoreFile.h"
 #include "tests/scores/ScoresTestSupport.h"
@@ -23,6 +25,39 @@
 
 // The last line is an empty name with 0 points, after the five default places.
 std::vector<std::string> DefaultLines() { return {"noone 50", "noone 40", "noone 30", "noone 20", "noone 10", " 0"}; }
+
+using TLines = std::vector<std::string>;
+
+// Where the record of a place starts in the file: 160 bytes a table, 32 bytes a record.
+size_t RecordOffset(int32_t Count, int32_t Place) { return (Count - 4) * 160 + (Place - 1) * 32; }
+
+// A file as another game may leave it: Scores fill the five places of one table. The other six
+// tables hold arbitrary bytes, so that they cannot be mistaken for the default ones.
+TBytes FileWithTable(int32_t Count, const std::vector<TScore> &Scores)
+{
+    TBytes bytes = ArbitraryFileBytes(5);
+    int32_t place = 1;
+    for (const TScore &score : Scores) {
+        THighScoreEntry entry {};
+        SetEntryName(entry, score.Name);
+        entry.Points = score.Points;
+        std::memcpy(bytes.data() + RecordOffset(Count, place), &entry, sizeof(entry));
+        ++place;
+    }
+    return bytes;
+}
+
+// The lines of places 1 to 5 as the 1120 file bytes hold them, whatever the tables in memory hold.
+TLines FileLines(const TBytes &Bytes, int32_t Count)
+{
+    TLines lines;
+    for (int32_t place = 1; place <= PlaceCount; ++place) {
+        THighScoreEntry entry {};
+        std::memcpy(&entry, Bytes.data() + RecordOffset(Count, place), sizeof(entry));
+        lines.push_back(HighScoreLine(entry));
+    }
+    return lines;
+}
 
 using HighScoreFirstRun = TScratchDirectoryTest;
 
@@ -63,7 +98,7 @@
 {
     TBytes original = ArbitraryFileBytes(2);
     // Place 5 of the 7-colour table low enough for the result to enter.
-    std::memset(original.data() + 480 + 4 * 32 + 28, 0, 4);
+    std::memset(original.data() + RecordOffset(7, 5) + 28, 0, 4);
     WriteFileBytes(File, original);
 
     LoadHighScores();
@@ -80,6 +115,9 @@
     EXPECT_EQ(saved.Mid(640).Hex(), original.Mid(640).Hex());
     EXPECT_NE(saved.Mid(480, 160).Hex(), original.Mid(480, 160).Hex());
     EXPECT_EQ(HighScoreLine(HighScoreTable(7, 5)), "Ann 1");
+    // The file shows the same: the result at place 5, below four places that keep every byte.
+    EXPECT_EQ(FileLines(saved, 7).back(), "Ann 1");
+    EXPECT_EQ(saved.Mid(480, 128).Hex(), original.Mid(480, 128).Hex());
 }
 
 struct TShortFileCase {
@@ -127,6 +165,55 @@
         TShortFileCase {"OneByteShort", 1119}),
     [](const auto &info) { return info.param.Situation; });
 
+// Here another game saves to the file after this run has loaded it, so the tables in memory no
+// longer match the file when the save starts.
+using HighScoreSharedFile = TScratchDirectoryTest;
+
+TEST_F(HighScoreSharedFile, ResultEntersTheTableThatTheOtherGameLeft)
+{
+    LoadHighScores();
+    InsertHighScore(7, 45, "Ann");
+    const TBytes other = FileWithTable(7, {{"guest", 60}, {"noone", 50}, {"guest", 45}, {"noone", 40}, {"noone", 30}});
+    WriteFileBytes(File, other);
+
+    SaveHighScores();
+
+    const TBytes saved = ReadFileBytes(File);
+    ASSERT_EQ(saved.size(), 1120);
+    // On equal points the result goes above the one already there, as InsertHighScore ranks it.
+    EXPECT_EQ(FileLines(saved, 7), (TLines {"guest 60", "noone 50", "Ann 45", "guest 45", "noone 40"}));
+    EXPECT_EQ(saved.Left(480).Hex(), other.Left(480).Hex());
+    EXPECT_EQ(saved.Mid(640).Hex(), other.Mid(640).Hex());
+}
+
+TEST_F(HighScoreSharedFile, ResultBelowTheOtherGamesPlacesIsLeftOut)
+{
+    LoadHighScores();
+    // Enough for the table this run loaded, but not for the one it finds at the save.
+    ASSERT_TRUE(QualifiesForHighScore(7, 45));
+    InsertHighScore(7, 45, "Ann");
+    const TBytes other = FileWithTable(7, {{"guest", 90}, {"guest", 80}, {"guest", 70}, {"guest", 60}, {"guest", 46}});
+    WriteFileBytes(File, other);
+
+    SaveHighScores();
+
+    EXPECT_EQ(ReadFileBytes(File).Hex(), other.Hex());
+}
+
+TEST_F(HighScoreSharedFile, SecondSaveDoesNotEnterTheResultAgain)
+{
+    LoadHighScores();
+    InsertHighScore(7, 45, "Ann");
+    SaveHighScores();
+    // The other game found the saved result in the file and entered its own below it.
+    const TBytes other = FileWithTable(7, {{"noone", 50}, {"Ann", 45}, {"guest", 42}, {"noone", 40}, {"noone", 30}});
+    WriteFileBytes(File, other);
+
+    SaveHighScores();
+
+    EXPECT_EQ(ReadFileBytes(File).Hex(), other.Hex());
+}
+
 using HighScoreFileEdge = TScratchDirectoryTest;
 
 TEST_F(HighScoreFileEdge, LongFileIsReadToItsFirst1120BytesAndCutAtSave)
@@ -151,6 +238,21 @@
     // left no temporary file either.
     EXPECT_NO_THROW(SaveHighScores());
     EXPECT_EQ(DirectoryListing(), std::vector<std::string> {});
+}
+
+TEST_F(HighScoreFileEdge, FileDeletedAndCreatedAgainDuringTheRunTakesTheResult)
+{
+    LoadHighScores();
+    InsertHighScore(7, 100, "Ann");
+    ASSERT_TRUE(fs::remove(File));
+    WriteFileBytes(File, FileWithTable(7, {{"guest", 60}, {"noone", 50}, {"noone", 40}, {"noone", 30}, {"noone", 20}}));
+
+    // What counts is the file that is there at the save, not the one that was loaded.
+    SaveHighScores();
+
+    const TBytes saved = ReadFileBytes(File);
+    ASSERT_EQ(saved.size(), 1120);
+    EXPECT_EQ(FileLines(saved, 7), (TLines {"Ann 100", "guest 60", "noone 50", "noone 40", "noone 30"}));
 }
 
 TEST_F(HighScoreFileEdge, FileReplacedByADirectoryDuringTheRunIsLeftAlone)
